`generate_logo` turns the logo's glyph text and attribute map into hex bytes, but it offers no way to see the artwork. Whoever edits a glyph or a colour digit has to get the logo onto the program's screen to judge the result.

Running `generate_logo --preview GLYPHS ATTRIBUTES` should show the logo in the terminal, with the glyphs and colours the two files describe, and write no output file. It should apply the same checks as a normal run and print no artwork if a row is refused. The usage message should name both forms. The existing three-path call should produce the same output as today.

The tool has one product today. `main` insists on `argc` being 4, takes `argv[1]` and `argv[2]` as the inputs, and formats each cell with `"0x%02X,0x%02X,"` into `source`. That suits the compiler, but it tells a person nothing about how the art looks. The glyphs live in one file and the colours in another, so neither shows the combined picture either.

By the time the row loop has `glyphs` and `attributes`, it already holds everything a picture needs: one code page 437 byte and one attribute byte per cell. From the rest of the program I know that `Cp437Glyph` gives the character a byte shows and that `AppendUtf8` writes a character as UTF-8, which is the encoding of terminal text. A preview is therefore a second way of rendering the same rows and needs no new parser.

I considered a separate preview program and rejected it. It would need its own copy of the row checks, and a preview that accepts art the build refuses would mislead the person editing. Printing the glyph text directly would also be weaker, because going through the byte and back shows the character the DOS screen will show. Keeping the option inside this tool means `GlyphRow` and `AttributeRow` judge both forms, with the same messages.

The option goes first and replaces the output path: `--preview GLYPHS ATTRIBUTES`. Both forms then have three arguments, so the `argc != 4` test stays as it is and only the usage text grows. Today the command `generate_logo --preview logo.txt logo_attributes.txt` passes that test and takes `--preview` as the glyph file, so it probably ends with a complaint that this file cannot be read. The only call whose meaning changes is one with a glyph file literally named `--preview`, and such a file can still be given as `./--preview`.

The colours need care, because the two numbering schemes disagree. In a text attribute, bit 0 is blue, bit 1 is green and bit 2 is red, while the terminal's SGR colours have red in bit 0 and blue in bit 2. Adding 30 to the attribute would therefore swap red and blue. A table of eight entries puts the base colours in the right order, and the intensity bit, 08h, selects the bright range from 90 instead of the normal one from 30.

A full block with the digit `A` makes a good example. Its bytes are DBh and 0Ah, so the present loop emits `0xDB,0x0A,` and a normal run will go on doing so. In the preview, 0Ah has the intensity bit set and a base colour of 2, which the table keeps at 2, so the cell becomes the SGR sequence `40;92` followed by the block itself. For the digit `1`, the table turns 1 into 4 and the code is 34, which is blue, whereas a plain addition would give 31, which is red.

Each attribute comes from a single hex digit, so its high four bits are zero and the background is black. I set background 40 explicitly, because a terminal with a light background would otherwise show the art on the wrong colour. Each row ends with a reset before its newline, so the black does not spill past the logo or into the shell prompt. Within a row, the sequence is repeated only when the attribute changes, which keeps the text short if someone pipes it into a file.

Refused input should behave as it does for a normal run. The existing comment in `main` promises that rows are checked before the output is opened, and I want the matching promise for the terminal. The loop therefore collects rows into `screen`, and nothing is printed until it has finished. A bad cell in the last row then gives just the error message, not twelve rows of art with a complaint below them. Once the text is printed, I flush `std::cout` and test it, so a failed write ends in `Fail` just as a failed output file does.

The preview branch returns before the output file is opened. That matters because in this form `argv[3]` is the attribute map, and opening it with `std::ios::trunc` would destroy the very file being edited. The input paths also get their own names, `glyphPath` and `attributePath`, so that the error messages name the right file in both forms.

A test should pin down four things. A normal run should give the same bytes as before. A preview should leave both inputs untouched and print 13 lines, each ending in the reset. Cells with the digits `1`, `4` and `A` should carry codes 34, 31 and 92. A preview with an invalid digit in the last row should exit with status 1 and leave standard output empty. The exact shades remain the terminal's own palette, so the preview is a guide to the colours and not a measurement of them.

@@ -1,6 +1,8 @@
 // Build-time tool: turns the logo's glyph text and attribute map into the C++ source of LogoImage.
 // Every cell must have a code page 437 form and a valid attribute; anything else fails the build
 // with the file, row and column named, so a broken edit never reaches the screen.
+// With --preview in front of the two inputs it writes no file and shows the logo in the terminal
+// instead, after the same checks.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -83,14 +85,48 @@
   return attributes;
 }
 
+// The terminal's colour sequence for an attribute from AttributeRow. Its high four bits are zero,
+// so the background is always black; it is set all the same, for terminals with a light one.
+std::string ColorSequence(std::uint8_t attribute) {
+  // Bit 0 of an attribute is blue and bit 2 is red; the terminal numbers its colours the other way
+  // round.
+  constexpr int kTerminalColors[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  const int base = (attribute & 0x08) != 0 ? 90 : 30;
+  return "\x1B[40;" + std::to_string(base + kTerminalColors[attribute & 0x07]) + "m";
+}
+
+// One row of the logo as a line of terminal text. The glyphs are taken back from their bytes, so
+// the line shows what the DOS screen will show.
+std::string PreviewRow(const std::vector<std::uint8_t>& glyphs,
+                       const std::vector<std::uint8_t>& attributes) {
+  std::string text;
+  for (int column = 0; column < kColumns; ++column) {
+    if (column == 0 || attributes[column] != attributes[column - 1])
+      text += ColorSequence(attributes[column]);
+    kolvare::AppendUtf8(text, kolvare::Cp437Glyph(glyphs[column]));
+  }
+  // Reset before the line ends, or the black background could run on past the last column.
+  text += "\x1B[0m\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) Fail("generate_logo", "usage: generate_logo GLYPHS ATTRIBUTES OUTPUT.cpp");
+  // The option takes the place of the output path, so both forms have three arguments.
+  if (argc != 4)
+    Fail("generate_logo",
+         "usage: generate_logo GLYPHS ATTRIBUTES OUTPUT.cpp\n"
+         "   or: generate_logo --preview GLYPHS ATTRIBUTES");
+  const bool preview = std::string(argv[1]) == "--preview";
+  const std::string glyphPath = argv[preview ? 2 : 1];
+  const std::string attributePath = argv[preview ? 3 : 2];
   // Both inputs are read here and each row is checked in the loop below before the output is
   // opened, so a refused edit leaves an earlier output file as it was.
-  const std::vector<std::string> glyphLines = ArtLines(argv[1]);
-  const std::vector<std::string> attributeLines = ArtLines(argv[2]);
+  const std::vector<std::string> glyphLines = ArtLines(glyphPath);
+  const std::vector<std::string> attributeLines = ArtLines(attributePath);
+  // Collected and printed only after the loop, so a refused edit shows no half of a logo.
+  std::string screen;
 
   std::string source =
       "// Generated from logo.txt and logo_attributes.txt by generate_logo: edit those.\n"
@@ -100,8 +136,12 @@
   for (int row = 0; row < kolvare::kLogoRows; ++row) {
     // Rows are counted from 1 at the first art line, so a message's row leaves out the "#" header.
     const std::string rowName = " row " + std::to_string(row + 1);
-    const auto glyphs = GlyphRow(glyphLines[row], argv[1] + rowName);
-    const auto attributes = AttributeRow(attributeLines[row], argv[2] + rowName);
+    const auto glyphs = GlyphRow(glyphLines[row], glyphPath + rowName);
+    const auto attributes = AttributeRow(attributeLines[row], attributePath + rowName);
+    if (preview) {
+      screen += PreviewRow(glyphs, attributes);
+      continue;
+    }
     for (int column = 0; column < kColumns; ++column) {
       char pair[32];
       std::snprintf(pair, sizeof pair, "0x%02X,0x%02X,", glyphs[column], attributes[column]);
@@ -110,6 +150,12 @@
       if (column % 8 == 7) source += '\n';
     }
   }
+  // Must return before the output is opened: in this form argv[3] is the attribute map.
+  if (preview) {
+    std::cout << screen << std::flush;
+    if (!std::cout) Fail("generate_logo", "the preview cannot be written");
+    return 0;
+  }
   source += "};\n\n}  // namespace kolvare\n";
 
   std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
